Several values handed to the bolt checks are worked out in one place, while the list of source fields they depend on is kept by hand in another. This affects the web splice's shear and bolt count, the corner gusset's brace and interface forces, and the column splice's shear. If a formula changes and its list does not, a later refresh works from incomplete fields and writes a wrong value, with no error. For these values, the field list should follow from what the calculation really reads. The values, the lists, their order and the errors must stay as they are.

A `Write` carries an op, a text and the names of the fields the text was worked from. The third part matters because the chooser uses it for refreshing: it fills a `SourceFields` with the named fields alone, through `named()`, and then calls `block()` again. A field that a formula reads but the list omits is therefore an empty string at that moment, and `val` reads an empty string as 0. Nothing throws, and the check simply receives a wrong number.

For the simplest writes this risk is small, because the formula and its list stand on the same line. The values I am concerned with are those where the two are separated. `spliceShear` and `spliceCount` are functions, while their lists are the constants `kSpliceShearFrom` and `kSpliceCountFrom`. `largerBraceForce` has its list in `kBraceForcesFrom`. Each case has to pair the right function with the right constant, and both checks do so separately.

The corner gusset is worse, because the field depends on the code. The choice between `Text55` and `Text56` for shear, and between `Text54` and `Text57` for tension, is written in the slip-critical case, again in the bearing case, and a third time as strings in `cornerFrom`. The comment above `cornerFrom` says that it must pick the same fields as the other two. The column splice has the same problem: `spliceFrom` repeats the test `val(f.Text38) == 1` only to name the field that the write has already selected.

The present lists are correct, as far as I can tell from the formulas, so this is not a wrong result today. What I want to remove is the need to keep two or three descriptions of the same dependency in step. The computed texts and the lists must come out exactly as now.

The direct solution is to let the act of reading produce the list. I introduce a small `Reader` over a `SourceFields`. Its `text()` returns a field and notes that field's name, and `number()` is `val` on top of that. A formula takes a `Reader&` instead of the fields, and `worked()` runs the formula and then builds the `Write` from the text and the noted names. A formula of this kind that starts reading another field then lists it without further work.

I considered having each formula return its text together with a handwritten list. That would bring the two closer, but they could still disagree, and the column splice would still need its test to drive both. I also considered passing field names as strings to the reader and looking them up through `named()`. A misspelt name would then be a null pointer at run time, whereas `&SourceFields::Text55` is checked by the compiler. So the reader takes a pointer to member, for which I use the alias `Field`.

The reader then needs the way from a member to its name, which is the reverse of what `named()` does. The table for this already exists inside `named()`. I move it to the anonymous namespace as `kMembers`, and both directions use it. One consequence is worth a comment: a text field without a row would be read correctly but go unnoted. The table has a row for each of the nineteen text members that the struct has now, so this concerns only a field added later.

The corner gusset needs one more property. Its brace force is worked from `Text17` and `Text31`, but the list also holds `Text61`, because without the code a refresh would select no case and return no writes. I do not want `largerBraceForce` to read `Text61` just to have it noted. Instead, the case itself reads the code through a `Reader`, and `worked()` takes that reader by value. Each write thus starts from a copy in which `Text61` is already noted, and what the shear formula reads does not leak into the tension's list.

The order of the names needs care. No rule says that it matters, and for filling fields it probably does not, but a test may compare the lists, so I keep it. `spliceShear` today multiplies `Text12` by `Text8` first, while its list runs `Text5`, `Text6`, `Text8`, `Text12`. I therefore read the fields into locals in the order of the list and leave the arithmetic as it was: `Text12` times `Text8`, then `Text6` times that, then times `Text5`. Using locals also avoids relying on the evaluation order of the operands of a multiplication, which C++ leaves unspecified.

Take the splice with `Text5` = 2, `Text6` = 3, `Text8` = 2 and `Text12` = 4.5. Under the present lines `perBolt` is 9, the shear is 3 * 9 * 2 = 54, and the list comes from `kSpliceShearFrom`. Under the new lines `n1` is 2, `n2` is 3, `perBolt` is again 9, and the shear is "54". The list is again `Text5`, `Text6`, `Text8`, `Text12`, but now because those four were read in that order.

Take the corner gusset with `Text61` = 2, `Text55` = -40 and the mode box clear. Today the slip-critical shear is -40 * 1.5, so the text is "-60", and `cornerFrom(2, true)` supplies `Text61` and `Text55`. The bearing shear is "40" with the same list. With the new lines `cornerShear(2)` selects `Text55` for both checks, `ultimateOf` gives "-60" and `magnitudeOf` gives "40". The noted names are `Text61` from the case and `Text55` from the formula. The difference between a signed, factored value and a plain magnitude stays, and it is now visible in the helper's name.

`modeTicked` deserves a word, since `ultimateOf` depends on it. It is a bool and not a named text field, and none of the present corner lists mentions it. The reader hands it out without noting it, so the lists do not change. The chooser presumably sets it in its own way before a refresh, and I leave that contract alone.

Errors should not change either. `val` still throws `NonFinite` for a number beyond the range of a double, `plain` still passes its result through `finite()`, and the splice shear still goes through `roundHalfEven`. The splice fields are now read in a different sequence, so with two bad fields the other one may throw first, but the exception type is the same. The corner code still goes through `cornerCode`, so 0 still yields an empty list of writes and 1 still means the brace force.

For tests, comparing writes with `==` is not enough, because `Write::operator==` looks only at the op and the text. The `from` lists should be compared explicitly for the splice, for corner codes 1, 2 and 3 on both targets, and for the column splice with `Text38` equal to 1 and to something else. A second useful check takes each write with a list, copies only the named fields and `modeTicked` into an empty `SourceFields`, calls `block()` again and expects the same text for that op. That is the property a refresh depends on.

@@ -4,7 +4,8 @@
  * asks which of them called, reads each one and passes its writes on through callbacks. block()
  * does the working out for a single source and depends on its arguments alone, so the chooser can
  * call it again later to refresh one value. For that reason a write also names the fields it was
- * worked from, and those lists must agree with the formulas beside them.
+ * worked from. A list written beside its formula must agree with it; a formula that stands apart
+ * from its writes reads through a Reader, which notes the fields by itself.
  */
 #include "shared/bolt_dispatch.h"
 
@@ -18,6 +19,56 @@
 
 using model::str;
 using model::val;
+
+using Field = std::string SourceFields::*;
+
+// The text fields and their names. named() looks up a member here and Reader a name; a field
+// without a row would be read but not noted.
+struct Member {
+  std::string_view name;
+  Field member;
+};
+constexpr Member kMembers[] = {
+    {"Text4", &SourceFields::Text4},   {"Text5", &SourceFields::Text5},
+    {"Text6", &SourceFields::Text6},   {"Text8", &SourceFields::Text8},
+    {"Text10", &SourceFields::Text10}, {"Text11", &SourceFields::Text11},
+    {"Text12", &SourceFields::Text12}, {"Text17", &SourceFields::Text17},
+    {"Text26", &SourceFields::Text26}, {"Text29", &SourceFields::Text29},
+    {"Text30", &SourceFields::Text30}, {"Text31", &SourceFields::Text31},
+    {"Text38", &SourceFields::Text38}, {"Text54", &SourceFields::Text54},
+    {"Text55", &SourceFields::Text55}, {"Text56", &SourceFields::Text56},
+    {"Text57", &SourceFields::Text57}, {"Text61", &SourceFields::Text61},
+    {"Combo1", &SourceFields::Combo1}};
+
+// Reads a source's fields for a formula and notes their names in the order of reading. The mode
+// box is no text field and is not noted.
+class Reader {
+ public:
+  explicit Reader(const SourceFields& fields) : fields_(fields) {}
+
+  const std::string& text(Field field) {
+    for (const Member& m : kMembers)
+      if (m.member == field) from_.emplace_back(m.name);
+    return fields_.*field;
+  }
+  double number(Field field) { return val(text(field)); }
+  bool modeTicked() const { return fields_.modeTicked; }
+  const std::vector<std::string>& from() const { return from_; }
+
+ private:
+  const SourceFields& fields_;
+  std::vector<std::string> from_;
+};
+
+// A write with the formula's text and the fields read for it. The reader is taken by value: the
+// list starts with what the case has read already, such as its code, and the fields of one write
+// stay out of the list of the next.
+template <typename Formula>
+Write worked(Op op, Reader r, Formula formula) {
+  // The formula must run before the list is taken, since its reads fill the list.
+  const std::string text = formula(r);
+  return {op, text, r.from()};
+}
 
 // A calculator in allowable mode hands service-level forces; the bolt checks are ultimate only.
 double ultimate(double force, bool modeTicked) { return modeTicked ? force : force * 1.5; }
@@ -41,44 +92,46 @@
 }
 
 // Pc, or Pt when it is the larger.
-std::string largerBraceForce(const SourceFields& f) {
+std::string largerBraceForce(Reader& r) {
   // The comparison is signed and Pc stands on a tie. With Pc = 30 and Pt = 45 the result is 45.
-  const double Pc = val(f.Text17), Pt = val(f.Text31);
+  const double Pc = r.number(&SourceFields::Text17), Pt = r.number(&SourceFields::Text31);
   return plain(Pt > Pc ? Pt : Pc);
 }
 
 // tuv is per shear plane; the checks divide by the planes (the splice plates) themselves, so
 // each bolt goes with its force on all of them.
-std::string spliceShear(const SourceFields& f) {
+std::string spliceShear(Reader& r) {
   // With Text12 = 4.5 on Text8 = 2 planes, a bolt carries 9; for Text5 = 2 by Text6 = 3 bolts the
   // shear is 3 * 9 * 2 = 54, rounded to two decimals.
-  const double perBolt = val(f.Text12) * val(f.Text8);
-  return plain(model::roundHalfEven(val(f.Text6) * perBolt * val(f.Text5), 2));
+  const double n1 = r.number(&SourceFields::Text5), n2 = r.number(&SourceFields::Text6);
+  const double planes = r.number(&SourceFields::Text8);
+  const double perBolt = r.number(&SourceFields::Text12) * planes;
+  return plain(model::roundHalfEven(n2 * perBolt * n1, 2));
 }
 
 // The bolts on one side of the splice, n1 x n2.
-std::string spliceCount(const SourceFields& f) { return plain(val(f.Text5) * val(f.Text6)); }
-
-// What the values are worked from, the case's code among them.
-const std::vector<std::string> kSpliceShearFrom{"Text5", "Text6", "Text8", "Text12"};
-const std::vector<std::string> kSpliceCountFrom{"Text5", "Text6"};
-// Both forces are listed because either may become the larger. Text61 is listed because a refresh
-// fills only the named fields: without it the code would read as 0 and the case would give no
-// writes.
-const std::vector<std::string> kBraceForcesFrom{"Text61", "Text17", "Text31"};
-
-// Must pick the same fields as the shear and tension references in both corner gusset cases: code
-// 2 takes Text55 and Text54, code 3 takes Text56 and Text57. The caller has already dealt with
-// codes 0 and 1.
-std::vector<std::string> cornerFrom(int code, bool shear) {
-  if (code == 2) return {"Text61", shear ? "Text55" : "Text54"};
-  return {"Text61", shear ? "Text56" : "Text57"};
-}
-
-// Repeats the test of the column splice's shear write, so that the list names the field the value
-// was really taken from.
-std::vector<std::string> spliceFrom(const SourceFields& f) {
-  return {"Text38", val(f.Text38) == 1 ? "Text30" : "Text31"};
+std::string spliceCount(Reader& r) {
+  const double n1 = r.number(&SourceFields::Text5), n2 = r.number(&SourceFields::Text6);
+  return plain(n1 * n2);
+}
+
+// The column splice's shear is Text30 when Text38 is 1 and Text31 otherwise.
+std::string columnShear(Reader& r) {
+  const bool first = r.number(&SourceFields::Text38) == 1;
+  return plain(r.text(first ? &SourceFields::Text30 : &SourceFields::Text31));
+}
+
+// The corner gusset's interface forces, for both checks: code 2 takes Text55 and Text54, code 3
+// takes Text56 and Text57. The caller has already dealt with codes 0 and 1.
+Field cornerShear(int code) { return code == 2 ? &SourceFields::Text55 : &SourceFields::Text56; }
+Field cornerTension(int code) { return code == 2 ? &SourceFields::Text54 : &SourceFields::Text57; }
+
+// Formulas over a single field: its signed force made ultimate, and its magnitude as it stands.
+auto ultimateOf(Field field) {
+  return [field](Reader& r) { return plain(ultimate(r.number(field), r.modeTicked())); };
+}
+auto magnitudeOf(Field field) {
+  return [field](Reader& r) { return plain(std::fabs(r.number(field))); };
 }
 
 // A write with a third part can be worked out again from those fields; one without is a constant
@@ -107,7 +160,7 @@
               {Op::Planes, "2"},     {Op::HideEstimate, ""},
               {Op::LockTension, ""}, {Op::ShearCaption, kShearCaption}};
     case Source::SpliceBolts:
-      return {{Op::Shear, spliceShear(f), kSpliceShearFrom},
+      return {worked(Op::Shear, Reader(f), spliceShear),
               {Op::Planes, plain(f.Text8), {"Text8"}},
               {Op::LockPlanes, ""},
               {Op::Diameter, f.Combo1, {"Combo1"}},
@@ -115,7 +168,7 @@
               {Op::LockTension, ""},
               {Op::ShearCaption, kShearCaption},
               {Op::ClassA, ""},
-              {Op::LayoutCount, spliceCount(f), kSpliceCountFrom}};
+              worked(Op::LayoutCount, Reader(f), spliceCount)};
     case Source::ForcesSheet:
       // The sign is dropped before the factor: -12 becomes 18 with the mode box clear and 12 with
       // it ticked.
@@ -124,11 +177,14 @@
               {Op::DisableEstimate, ""},
               {Op::ShearCaption, kShearCaption}};
     case Source::CornerGusset: {
-      const int code = cornerCode(f.Text61);
+      // The code is read through r, so every worked write below lists Text61. A refresh fills only
+      // the listed fields: without the code the case would give no writes.
+      Reader r(f);
+      const int code = cornerCode(r.text(&SourceFields::Text61));
       // The brace force goes over as read, with two planes and no tension; the 1.5 factor applies
       // only to the interface forces of codes 2 and 3.
       if (code == 1)
-        return {{Op::Shear, largerBraceForce(f), kBraceForcesFrom},
+        return {worked(Op::Shear, r, largerBraceForce),
                 {Op::Planes, "2"},
                 {Op::DisableEstimate, ""},
                 {Op::ShearCaption, kShearCaption}};
@@ -136,10 +192,8 @@
       // from it.
       if (code == 0) return {};
       // Signed, unlike the bearing path.
-      const std::string& shear = code == 2 ? f.Text55 : f.Text56;
-      const std::string& tension = code == 2 ? f.Text54 : f.Text57;
-      return {{Op::Shear, plain(ultimate(val(shear), f.modeTicked)), cornerFrom(code, true)},
-              {Op::Tension, plain(ultimate(val(tension), f.modeTicked)), cornerFrom(code, false)},
+      return {worked(Op::Shear, r, ultimateOf(cornerShear(code))),
+              worked(Op::Tension, r, ultimateOf(cornerTension(code))),
               {Op::DisableEstimate, ""},
               {Op::ShearCaption, kShearCaption}};
     }
@@ -156,7 +210,7 @@
               {Op::ShearCaption, kShearCaption},
               {Op::DisableEstimate, ""}};
     case Source::ColumnSplice:
-      return {{Op::Shear, plain(val(f.Text38) == 1 ? f.Text30 : f.Text31), spliceFrom(f)},
+      return {worked(Op::Shear, Reader(f), columnShear),
               {Op::HideEstimate, ""},
               {Op::LockTension, ""},
               {Op::ShearCaption, kShearCaption}};
@@ -187,30 +241,29 @@
               {Op::HideEstimate, ""},
               {Op::Resistance, "0.9"}};
     case Source::SpliceBolts:
-      return {{Op::Shear, spliceShear(f), kSpliceShearFrom},
+      return {worked(Op::Shear, Reader(f), spliceShear),
               {Op::Planes, plain(f.Text8), {"Text8"}},
               {Op::LockPlanes, ""},
               {Op::Diameter, f.Combo1, {"Combo1"}},
               {Op::HideEstimate, ""},
               {Op::ClearDistance, plain(0.2 * val(f.Combo1)), {"Combo1"}},
-              {Op::LayoutCount, spliceCount(f), kSpliceCountFrom}};
+              worked(Op::LayoutCount, Reader(f), spliceCount)};
     case Source::ForcesSheet:
       return {{Op::Shear, plain(ultimate(std::fabs(val(f.Text10)), f.modeTicked)), {"Text10"}},
               {Op::Tension, plain(ultimate(std::fabs(val(f.Text11)), f.modeTicked)), {"Text11"}},
               {Op::DisableEstimate, ""}};
     case Source::CornerGusset: {
-      const int code = cornerCode(f.Text61);
+      Reader r(f);
+      const int code = cornerCode(r.text(&SourceFields::Text61));
       if (code == 1)
-        return {{Op::Shear, largerBraceForce(f), kBraceForcesFrom},
+        return {worked(Op::Shear, r, largerBraceForce),
                 {Op::Planes, "2"},
                 {Op::DisableEstimate, ""}};
       if (code == 0) return {};
       // Magnitudes, and no factor on this path.
-      const std::string& shear = code == 2 ? f.Text55 : f.Text56;
-      const std::string& tension = code == 2 ? f.Text54 : f.Text57;
       // A shear of -40 arrives as 40 whether or not the mode box is ticked.
-      return {{Op::Shear, plain(std::fabs(val(shear))), cornerFrom(code, true)},
-              {Op::Tension, plain(std::fabs(val(tension))), cornerFrom(code, false)},
+      return {worked(Op::Shear, r, magnitudeOf(cornerShear(code))),
+              worked(Op::Tension, r, magnitudeOf(cornerTension(code))),
               {Op::DisableEstimate, ""}};
     }
     case Source::ChevronGusset:
@@ -229,7 +282,7 @@
               {Op::Resistance, "0.9"},
               {Op::EnableEstimate, ""}};
     case Source::ColumnSplice:
-      return {{Op::Shear, plain(val(f.Text38) == 1 ? f.Text30 : f.Text31), spliceFrom(f)},
+      return {worked(Op::Shear, Reader(f), columnShear),
               {Op::DisableEstimate, ""}};
   }
   return {};
@@ -239,24 +292,9 @@
 
 // Lets a caller fill a member by the field name found in a write's list. The pointer leads into
 // this object and is null for an unknown name. The chooser writes through it untested, so every
-// name used in such a list needs a row in the table.
+// name used in such a list needs a row in kMembers.
 std::string* SourceFields::named(std::string_view name) {
-  struct Member {
-    std::string_view name;
-    std::string SourceFields::*member;
-  };
-  static constexpr Member members[] = {
-      {"Text4", &SourceFields::Text4},   {"Text5", &SourceFields::Text5},
-      {"Text6", &SourceFields::Text6},   {"Text8", &SourceFields::Text8},
-      {"Text10", &SourceFields::Text10}, {"Text11", &SourceFields::Text11},
-      {"Text12", &SourceFields::Text12}, {"Text17", &SourceFields::Text17},
-      {"Text26", &SourceFields::Text26}, {"Text29", &SourceFields::Text29},
-      {"Text30", &SourceFields::Text30}, {"Text31", &SourceFields::Text31},
-      {"Text38", &SourceFields::Text38}, {"Text54", &SourceFields::Text54},
-      {"Text55", &SourceFields::Text55}, {"Text56", &SourceFields::Text56},
-      {"Text57", &SourceFields::Text57}, {"Text61", &SourceFields::Text61},
-      {"Combo1", &SourceFields::Combo1}};
-  for (const Member& m : members)
+  for (const Member& m : kMembers)
     if (m.name == name) return &(this->*m.member);
   return nullptr;
 }
